A date-time argument can only be a full "YYYY-MM-DD HH:MM:SS" or exactly "now". Anyone who wants the clock half an hour ahead, or something set for tomorrow morning, has to work out the calendar date by hand, which is easy to get wrong at a month end.

Accept now followed by a signed offset in days, hours, minutes and seconds, such as now+1h30m or now-45s, and today or tomorrow followed by HH:MM:SS. The result must still be a valid date within the permitted years. The error wording should mention these forms. Existing inputs must keep their results.

parseDateTime has two branches today. If the text equals "now", ignoring case, it turns the struct tm from the LocalTime callback into six values. Anything else goes to parseDateTimeText, which reads six numbers with fixed separators between them. Both results then pass through validDateTime with the caller's year range. There is nothing between an absolute date and the current moment.

The gap shows with a simple value. Suppose the callback returns 2024-02-28 23:30:00 and the text is "now+1h". The comparison with "now" fails, so parseDateTimeText gets the text, std::from_chars meets an 'n' where the year should be, and the result is std::nullopt. The user then has to know that 2024 is a leap year in order to type 2024-02-29 00:30:00. With the new behaviour the same text gives 2024, 2, 29, 0, 30, 0.

The second form covers a day with a fixed time. With the same callback value, "tomorrowT08:30:00" fails today at the letter 't', and will give 2024, 2, 29, 8, 30, 0. An offset alone cannot express this comfortably, because the user would have to subtract the current time from the target time first.

This function is the right place for the work. parseArg uses it for date-time rules, and the schedule command calls parseDateTime directly with its own first and last year, so both gain the forms without a change to either signature. The current time already arrives as a callback, so the relative forms stay deterministic in tests as long as they use that callback and do not read the system clock themselves.

For the arithmetic I use std::chrono, which validDateTime already relies on for its calendar check. Adding to the fields by hand would mean writing carries for minutes, hours, month lengths and leap years. The alternative of std::mktime would depend on the time zone of the process, so a test with a fixed callback could give different answers on different machines. Converting the fields to local_seconds, adding the offset and splitting the sum again has neither problem.

That choice also settles what an offset means across a daylight saving change: it moves the wall-clock reading. "now+1h" always gives a reading one hour later, even if the local zone skips an hour in between. I think that is the sensible meaning here, since the result is six plain fields with no zone attached, and a device clock that is set from such fields probably does not follow the zone's rules either.

The offset grammar should be small and strict. It is a sign, then one or more counts, each followed by d, h, m or s in either case. Larger units come first and each unit appears at most once, so "now+1h30m" and "now+90m" both work, while "now+30m1h" and "now+1h1h" fail. The strict order catches typing mistakes, and a single forward walk through the unit table is enough to enforce it. The letter m means minutes; I leave months out because their length varies.

Several malformed texts need a definite answer. "now+" has no count and "now+5" has no unit, so both are rejected. "now+-5m" is rejected as well, because the count is read into an unsigned variable and std::from_chars accepts no minus sign for an unsigned type. "nowhere" begins with "now", but its remainder does not start with a sign, so it still fails as it does today.

Large counts need more care. An unsigned count of days multiplied by 86400 fits easily in a long long, and so does the sum over all four units. However, the result can lie millions of years ahead, which std::chrono::year cannot represent. If I converted first and left the year check to validDateTime, a wrapped year might look acceptable. I therefore compare the moment with the start of minYear and the start of the year after maxYear while it is still a count of seconds, and only then convert it to a date.

For today and tomorrow, the typed time should follow the same rules as the time in a full date. The loop in parseDateTimeText already reads digits, checks separators and rejects trailing text, so I let it start at a given field and fill in the rest of an array that is passed in. A full date starts at field 0 with an array of zeros. A day word starts at the hour, with the date already filled in. Because the function no longer reads only whole date-times, parseFields is a better name for it.

The date is moved before the typed time is read, and that order matters. If the time went in first, "tomorrow 25:00:00" would carry over into the following day and look valid. With the date fixed first, the hour 25 stays in its field and validDateTime rejects it, just as it rejects 25 in a full date. A 'T' is accepted in place of the space after the day word too, so this form also needs no quoting in a shell.

Existing inputs keep their results. A bare "now" takes the same field conversion and the same final validation, and it never reaches the offset code. A fully typed date starts with neither "now" nor a day word, so it goes through the same loop from field 0. The callback is called at most once per argument, which prevents a date and a time from coming from two different moments around midnight.

expectation has to change as well, since otherwise a user who mistypes an offset would be told that only a full date or now is accepted. I keep the present sentence up to "or now" and list the new forms after it, so the year range stays in the message. Any test that compares the whole message would need the longer wording. The schedule command probably words its own error, and that is a separate matter.

Tests should use a fixed callback and pin both examples above, a backward offset across a new year, and the two unit orders. They should also check that an offset or a tomorrow that goes past maxYear is refused, that "now+4294967295d" fails cleanly, and that "tomorrow 25:00:00" is not carried into another day. A failed parseArg call should leave values untouched, and plain "now" and a full date deserve one case each to hold today's behaviour.

@@ -3,7 +3,8 @@
  * rules to parseDateTime, which yields six values, and every other kind to singleValue, which
  * yields one. On failure nothing is appended, and expectation supplies the wording of the error.
  * parseInteger and equalsIgnoringCase are the shared primitives, and the clock accepts years from
- * kClockYearBase through 255 years later.
+ * kClockYearBase through 255 years later. A date-time is either typed in full or relative to the
+ * local time: now, now with an offset, or today or tomorrow with a time of day.
  */
 #include "ArgRule.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 namespace korvane::ctl {
 
@@ -24,23 +26,64 @@
 // This is the last year the clock takes: 255 years after the base, the range of a one-byte offset.
 constexpr int kLastClockYear = kClockYearBase + 0xFF;
 
+std::array<int, 6> fieldsOf(const std::tm& t) {
+    // struct tm counts years from 1900 and months from 0, hence the adjustments.
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+std::chrono::year_month_day calendarDate(const std::array<int, 6>& v) {
+    using namespace std::chrono;
+    return {year{v[0]}, month{static_cast<unsigned>(v[1])}, day{static_cast<unsigned>(v[2])}};
+}
+
 bool validDateTime(const std::array<int, 6>& v, int minYear, int maxYear) {
-    using namespace std::chrono;
-    const year_month_day date{year{v[0]}, month{static_cast<unsigned>(v[1])},
-                              day{static_cast<unsigned>(v[2])}};
+    const std::chrono::year_month_day date = calendarDate(v);
     // date.ok() covers months 1..12 and the last day of each month, leap years included, so
     // 2024-02-29 passes and 2023-02-29 fails; seconds stop at 59.
     return v[0] >= minYear && v[0] <= maxYear && v[1] >= 1 && v[2] >= 1 && date.ok() && v[3] >= 0 &&
            v[3] <= 23 && v[4] >= 0 && v[4] <= 59 && v[5] >= 0 && v[5] <= 59;
 }
 
-// "YYYY-MM-DD HH:MM:SS"; a 'T' may stand for the space so that the shell needs no quoting.
-std::optional<std::array<int, 6>> parseDateTimeText(std::string_view text) {
+// `v` moved by `offset`, or nothing when that leaves minYear..maxYear. This is plain wall-clock
+// arithmetic: a daylight saving change in between has no effect on the result.
+std::optional<std::array<int, 6>> shifted(const std::array<int, 6>& v, std::chrono::seconds offset,
+                                          int minYear, int maxYear) {
+    using namespace std::chrono;
+    const year_month_day from = calendarDate(v);
+    if (!from.ok()) {
+        return std::nullopt;
+    }
+    const local_seconds moment =
+        local_days{from} + hours{v[3]} + minutes{v[4]} + seconds{v[5]} + offset;
+    // The range is checked while the moment is still a count of seconds, because a huge offset
+    // leads to a year that std::chrono::year cannot hold.
+    if (moment < local_days{year{minYear} / 1 / 1} ||
+        moment >= local_days{year{maxYear + 1} / 1 / 1}) {
+        return std::nullopt;
+    }
+    const local_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time{moment - midnight};
+    return std::array<int, 6>{static_cast<int>(date.year()),
+                              static_cast<int>(static_cast<unsigned>(date.month())),
+                              static_cast<int>(static_cast<unsigned>(date.day())),
+                              static_cast<int>(time.hours().count()),
+                              static_cast<int>(time.minutes().count()),
+                              static_cast<int>(time.seconds().count())};
+}
+
+// The position of the hour among the six fields.
+constexpr std::size_t kHourField = 3;
+
+// Reads the fields of "YYYY-MM-DD HH:MM:SS" from position `first` to the last and returns `v` with
+// them filled in: 0 reads the whole text, kHourField only "HH:MM:SS". A 'T' may stand for the
+// space so that the shell needs no quoting.
+std::optional<std::array<int, 6>> parseFields(std::string_view text, std::size_t first,
+                                              std::array<int, 6> v) {
     static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
-    std::array<int, 6> v{};
     const char* p = text.data();
     const char* const end = p + text.size();
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t i = first; i < v.size(); ++i) {
         // Each field may have any number of digits, so "2024-5-1 1:2:3" is accepted; a leading
         // minus also parses and is left for validDateTime to reject.
         const auto [next, ec] = std::from_chars(p, end, v[i]);
@@ -62,6 +105,68 @@
         return std::nullopt;
     }
     return v;
+}
+
+bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+struct OffsetUnit {
+    char letter;
+    long long seconds;
+};
+// Largest first, the order in which an offset must name them; 'm' is minutes.
+constexpr OffsetUnit kOffsetUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A signed offset such as "+1d12h" or "-45s": each unit at most once, larger units first.
+std::optional<std::chrono::seconds> parseOffset(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const char* p = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    const OffsetUnit* unit = std::begin(kOffsetUnits);
+    long long total = 0;
+    while (p != end) {
+        // from_chars takes no minus for an unsigned type, so "+-5m" fails here.
+        unsigned count = 0;
+        const auto [next, ec] = std::from_chars(p, end, count);
+        if (ec != std::errc{} || next == end) {
+            return std::nullopt;
+        }
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*next)));
+        // The search goes on from the unit after the last one, which enforces the order.
+        unit = std::find_if(unit, std::end(kOffsetUnits),
+                            [letter](const OffsetUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kOffsetUnits)) {
+            return std::nullopt;
+        }
+        total += count * unit->seconds;
+        ++unit;
+        p = next + 1;
+    }
+    return std::chrono::seconds{text[0] == '-' ? -total : total};
+}
+
+struct DayWord {
+    std::string_view word;
+    std::chrono::days ahead; // counted from the current day
+};
+constexpr DayWord kDayWords[] = {{"today", std::chrono::days{0}},
+                                 {"tomorrow", std::chrono::days{1}}};
+
+// `text` begins with the word of `day`; a space or a 'T' and "HH:MM:SS" must follow.
+std::optional<std::array<int, 6>> parseDayTime(std::string_view text, const DayWord& day,
+                                               const std::array<int, 6>& current, int minYear,
+                                               int maxYear) {
+    text.remove_prefix(day.word.size());
+    if (text.empty() || (text[0] != ' ' && text[0] != 'T')) {
+        return std::nullopt;
+    }
+    // The date moves before the typed time is read, so an hour such as 25 is not carried into the
+    // next day but left for validDateTime to reject.
+    const auto date = shifted(current, day.ahead, minYear, maxYear);
+    return date ? parseFields(text.substr(1), kHourField, *date) : std::nullopt;
 }
 
 std::optional<long long> inputCode(std::string_view text) {
@@ -167,22 +272,29 @@
         return "an output resolution code (see --help)";
     case ArgKind::DateTime:
         return "a date and time YYYY-MM-DD HH:MM:SS (years " + std::to_string(kClockYearBase) +
-               ".." + std::to_string(kLastClockYear) + ") or now";
+               ".." + std::to_string(kLastClockYear) +
+               ") or now, now+1d12h30m, now-45s, today HH:MM:SS, tomorrow HH:MM:SS";
     }
     return {};
 }
 
 std::optional<std::array<int, 6>> parseDateTime(std::string_view text, LocalTime now, int minYear,
                                                 int maxYear) {
+    static constexpr std::string_view kNow = "now";
     std::optional<std::array<int, 6>> v;
-    if (equalsIgnoringCase(text, "now")) {
-        // struct tm counts years from 1900 and months from 0, hence the adjustments; "now" is then
-        // checked against the year range just like typed text.
-        const std::tm t = now();
-        v = std::array<int, 6>{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                               t.tm_hour,        t.tm_min,     t.tm_sec};
+    const DayWord* const day = std::ranges::find_if(
+        kDayWords, [text](const DayWord& d) { return startsIgnoringCase(text, d.word); });
+    // Every form is checked against the year range below, "now" just like typed text.
+    if (startsIgnoringCase(text, kNow)) {
+        v = fieldsOf(now());
+        if (text.size() > kNow.size()) {
+            const auto offset = parseOffset(text.substr(kNow.size()));
+            v = offset ? shifted(*v, *offset, minYear, maxYear) : std::nullopt;
+        }
+    } else if (day != std::end(kDayWords)) {
+        v = parseDayTime(text, *day, fieldsOf(now()), minYear, maxYear);
     } else {
-        v = parseDateTimeText(text);
+        v = parseFields(text, 0, {});
     }
     return v && validDateTime(*v, minYear, maxYear) ? v : std::nullopt;
 }
